YCbCr rows are converted eight pixels at a time, but grey and red-green-blue rows still go through a per-pixel conversion from start to end, although their samples need no arithmetic at all. The simplest two formats therefore do the most work per step, which is a waste on large greyscale or RGB JPEGs.

Grey and RGB rows of eight or more pixels should be converted in blocks of eight as well. The output must stay exactly the same for any width, including widths that are not a multiple of eight, and YCbCr results must not change.

I looked for a wrong result here first and did not find one, so what I am fixing is a weakness in how the work is done and not a wrong colour. RgbRow and GreyRow each run a single loop that calls Pixel once for every x below width. YCbCrEight, by contrast, computes eight pixels together and writes them with two 16-byte stores. The opening comment says as much: only YCbCr is described as going eight at a time.

That is backwards in terms of effort. YCbCr needs multiplications, rounding and saturation, whereas grey and RGB samples are already bytes that only have to be put in the right positions beside an opaque alpha. Pixel also serves the YCbCr conversion of single pixels, so it probably limits its arguments to the byte range. For values that come straight from uint8_t arrays, such a check can never have any effect.

The last part of YCbCrEight already contains what the other two formats need. Once r, g and b are packed to bytes, it interleaves blue with green, interleaves red with 0xFF, and then interleaves those two results as 16-bit units into eight BGRA pixels. I want that step in one helper, StoreEight, which takes the three channels in the low eight bytes of its registers. YCbCrEight then packs its 16-bit sums and hands them over, so its arithmetic stays untouched. Loading eight bytes is likewise already done inside Widen, and it becomes LoadEight, which Widen and the two row functions share.

I considered writing the interleaving out again in RgbRow and GreyRow, but that would leave three copies of a channel order that is easy to get wrong. I also considered sixteen pixels per step, since the samples are bytes. That would need the high-half unpacks and four stores, and YCbCrEight could not share it. Only skipping the range check would still leave one store per pixel, and relying on the compiler to vectorise the loops would make the result depend on build settings.

Take an RGB row whose samples are all r = 10, g = 20, b = 30. Today each pixel comes from Pixel(10, 20, 30), which for opaque BGRA should be 0xFF0A141E. With StoreEight, the blue-green pair holds the bytes 1E 14 and the red-alpha pair holds 0A FF, so each pixel is stored as 1E 14 0A FF. Read as a little-endian uint32_t, that is 0xFF0A141E again. A grey sample of 77 is passed as all three channels and gives 0xFF4D4D4D either way.

The edges of the row need the most care. A block is taken only while x + 8 <= width, LoadEight reads exactly eight bytes, and the two stores write exactly eight pixels, so nothing past the row is read or written. A row of width 11 takes one block for x from 0 to 7 and then leaves x = 8, 9 and 10 to Pixel. A width below eight goes entirely through Pixel as it does now, and a width of zero writes nothing. The loads and stores are the unaligned kind, so callers need no particular alignment.

The signatures stay as they are, so the calls to GreyRow, RgbRow and YCbCrRow in the reduced-size JPEG decoding keep working without any adjustment. The opening comment does have to change, because it would otherwise still suggest that only YCbCr is handled in blocks. It should still say that YCbCr uses the same fixed point in a block as for a single pixel, since that is what makes the two paths agree.

A test should compare each row function with a simple per-pixel expectation for widths such as 0, 1, 7, 8, 9, 16 and 19. The red, green and blue samples should differ from each other and from column to column, so that swapped channels or shifted pixels show up, and they should include 0 and 255. It should also place a marker value just after the last output pixel and check that it survives. For YCbCr, running the same samples once as a block of eight and once as rows of width one should give identical pixels.

@@ -1,6 +1,6 @@
-// JPEG colour to BGRA, a row at a time; YCbCr eight pixels at a time with
-// SSE2, which every build targets, in the same 16-bit fixed point as one
-// pixel at a time.
+// JPEG colour to BGRA, a row at a time: eight pixels at a time with SSE2,
+// which every build targets, then the rest of the row one pixel at a time.
+// YCbCr is in the same 16-bit fixed point either way.
 #include "imaging/jpeg_colour.h"
 
 #include <emmintrin.h>
@@ -26,9 +26,22 @@
                y + ((116130 * cb + kHalf) >> 16));
 }
 
+// Eight bytes, in the low half.
+__m128i LoadEight(const uint8_t* at) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
+// Eight opaque pixels from the bytes in the low halves of `r`, `g` and `b`.
+void StoreEight(__m128i r, __m128i g, __m128i b, uint32_t* out) {
+  const __m128i bg = _mm_unpacklo_epi8(b, g);
+  const __m128i ra = _mm_unpacklo_epi8(r, _mm_set1_epi8(-1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(bg, ra));
+}
+
 // Eight bytes widened to 16 bits, less `offset`.
 __m128i Widen(const uint8_t* at, int16_t offset) {
-  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  const __m128i bytes = LoadEight(at);
   return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(offset));
 }
 
@@ -56,13 +69,7 @@
                                   Product(blue, two, -14942, 16384, 0));
   const __m128i g =
       _mm_add_epi16(_mm_sub_epi16(luma, red), Product(blue, red, -22554, 18734, 1 << 15));
-  const __m128i b8 = _mm_packus_epi16(b, b);
-  const __m128i g8 = _mm_packus_epi16(g, g);
-  const __m128i r8 = _mm_packus_epi16(r, r);
-  const __m128i bg = _mm_unpacklo_epi8(b8, g8);
-  const __m128i ra = _mm_unpacklo_epi8(r8, _mm_set1_epi8(-1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(bg, ra));
+  StoreEight(_mm_packus_epi16(r, r), _mm_packus_epi16(g, g), _mm_packus_epi16(b, b), out);
 }
 
 }  // namespace
@@ -76,12 +83,20 @@
 }
 
 void RgbRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t* out, int width) {
-  for (int x = 0; x < width; ++x)
+  int x = 0;
+  for (; x + 8 <= width; x += 8)
+    StoreEight(LoadEight(r + x), LoadEight(g + x), LoadEight(b + x), out + x);
+  for (; x < width; ++x)
     out[x] = Pixel(r[x], g[x], b[x]);
 }
 
 void GreyRow(const uint8_t* y, uint32_t* out, int width) {
-  for (int x = 0; x < width; ++x)
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i grey = LoadEight(y + x);
+    StoreEight(grey, grey, grey, out + x);
+  }
+  for (; x < width; ++x)
     out[x] = Pixel(y[x], y[x], y[x]);
 }
 
